The test for two sleeping clients cuts fixed stretches out of the recorded calls without checking that the record is long enough. If a regression makes the frame record fewer calls, the test reads past the end of the record and may crash instead of reporting the calls that are missing. A record that is too short should give an ordinary failed comparison, and the order checks should stay as strict.

The two-client test compares two stretches of record.calls with expected sequences. The vector named first is built from begin() to begin() + 3. The vector named step is built from begin() + 3 to begin() + 3 + names.size(), where names holds 27 entries, so its range ends at begin() + 30. Neither range is checked against the size of the record. The checks just before them, such as the one on game_tick_count, use EXPECT_EQ, which reports a failure and continues. A frame that has already failed those checks therefore still reaches both range constructors.

Suppose a regression leaves only two calls in the record, "ui_do_unit_selection@0" and "sounds_update". Under the present lines, first copies a third string that does not exist, and step starts beyond the end of the vector. Both are undefined behaviour. The likely result is a crash that also takes down whatever else runs in the same process, or a failure message full of garbage. With a bounded copy, the first comparison sees those two calls against the three expected ones, and the second sees an empty list against the 27 names. Both fail normally and print what was recorded. When the record has at least 30 entries, the bounded copy returns the same entries as the iterator ranges do, so a correct frame passes exactly as it does now.

The obvious alternative is an ASSERT_GE on record.calls.size() before the ranges. It is shorter, but it ends the test at that point, so the focus and lighting comparison that follows would not run. It would also report only two sizes, whereas the useful information is which call is missing. I prefer a small helper that copies at most a given number of calls from a given position and stops at the end of the record. Since the expected lists have fixed lengths, a shortened result can never compare equal to them, so stopping early cannot hide a fault.

The helper has to handle two edge cases: a record that ends inside the requested stretch, and a start position beyond the end. A single loop that tests the index against calls.size() covers both without any subtraction that could wrap around. It also needs no further header and removes the cast of names.size() to long. I take the start of the second stretch from the size of the expected pointer list, so the two stretches stay adjacent if that list ever changes.

The two-client test only exercises the short case when the frame is broken, so the helper deserves a small test of its own. With a record of "rain_update" and "clouds_update", asking for three calls from position 1 must give just "clouds_update", and asking for one call from position 5 must give an empty list. That test fills the record by hand and runs no frame, so it depends only on the helper.

@@ -42,7 +42,22 @@
 const std::vector<std::string> deletion_order = {"missiles_delete_flagged", "destroy_monsters",       "destroy_objects",
                                                  "npcs_delete_flagged",     "ambient_delete_flagged", "destroy_items"};
 
+// Up to count recorded calls from position start on. It stops at the end of the record, so a frame
+// that recorded too little fails its comparison instead of being read past the end.
+std::vector<std::string> recorded_calls(const std::vector<std::string> &calls, size_t start, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = start; i < calls.size() && part.size() < count; i++) part.push_back(calls[i]);
+  return part;
+}
+
 using GameFrame = game_mode_test;
+
+TEST_F(GameFrame, AStretchOfAShortRecordEndsWithTheRecord) {
+  record.calls = {"rain_update", "clouds_update"};
+  EXPECT_EQ(recorded_calls(record.calls, 0, 1), (std::vector<std::string>{"rain_update"}));
+  EXPECT_EQ(recorded_calls(record.calls, 1, 3), (std::vector<std::string>{"clouds_update"}));
+  EXPECT_TRUE(recorded_calls(record.calls, 5, 1).empty());
+}
 
 TEST_F(GameFrame, TheWorldStepCallsEverySubsystemInItsOrderOnceAndNotAgainInTheSameFrame) {
   // One particle in use gives exactly one update_constant_particle call, the entry at index 15 of
@@ -73,17 +88,16 @@
   // two sleeping clients.
   EXPECT_EQ(game_tick_count, 107u);
   // Client 0's first step: world, its player, quest timer, interface, then the removal.
-  std::vector<std::string> first(record.calls.begin(), record.calls.begin() + 3);
-  EXPECT_EQ(first, (std::vector<std::string>{"ui_do_unit_selection@0", "ui_core_refresh_mouse@0",
-                                             "process_controller_axis@0"}));
+  const std::vector<std::string> pointer = {"ui_do_unit_selection@0", "ui_core_refresh_mouse@0",
+                                            "process_controller_axis@0"};
+  EXPECT_EQ(recorded_calls(record.calls, 0, pointer.size()), pointer);
   std::vector<std::string> names = world_order;
   names.erase(names.begin() + 15);  // no constant particle is in use
   for (const char *n : {"process_player@0", "player_process_quest_timer@0", "ui_update@0"}) names.push_back(n);
   for (const std::string &d : deletion_order) names.push_back(d);
   // Skips the three pointer and controller calls, then takes 27 entries: 18 of the world, 3 of the
   // client and 6 removals.
-  std::vector<std::string> step(record.calls.begin() + 3, record.calls.begin() + 3 + (long)names.size());
-  EXPECT_EQ(step, names);
+  EXPECT_EQ(recorded_calls(record.calls, pointer.size(), names.size()), names);
   // Focus and sunlight per processed client, then lighting per client, then the sounds last.
   EXPECT_EQ(record.only({"player_set_view_focus@0", "player_set_view_focus@1", "dungeon_clear_lighting@0",
                          "dungeon_clear_lighting@1", "dungeon_lighting@0", "dungeon_lighting@1", "sounds_update"}),
